When the service's user has no permission to open the PSU controller's device node, `quelta-ctl serve` only logs that the controller did not open or did not answer the reference read. If access is lost while polling, the polls come back empty and the log says nothing about it. Missing permission needs a fix by the administrator, so the log should state it plainly, both when a start fails and when a running worker's poll reads nothing. Once such a worker reads again, the log should say that polling goes on. Other failures keep their present wording.

The `StartFailed` hand-over writes one sentence for every failed start: the controller did not open or did not answer the reference read, and the service tries again. Those are different situations for whoever reads the log. A controller that does not answer may recover by itself, whereas a device node that the service's user may not open stays shut until somebody changes its permissions. The sentence does not say which one it is.

`Poll` has a similar gap. When a poll has `anyRead` false, the code only asks whether the device is still present. If it is gone, the removal is written and the worker is told to terminate. If it is present, nothing is written. According to its own description, the worker polls with freshly opened handles every cycle, so a permission that is withdrawn during the run probably shows up as exactly these empty polls, with the log still saying that the PSU is being polled.

The bus interface can already tell the cause. `OpenExplained` returns a handle or a `HidOpenError`, and `PermissionDenied` is one of its values. `StartFailed` carries only a generation number, and `CompletedPoll` carries only flags and readings, so the cause does not reach this class by either route. Passing it through the worker would change the hand-over structure and the worker itself. Asking the bus again at the moment of failure stays within this file and costs at most one open attempt per matching interface.

I want the check to agree with the worker's own search, which takes any interface with the right vendor and product id that opens with the device's access and whose capabilities can be read. So the check walks `Interfaces()`, skips foreign ids, and opens each match with `kMonitorDevice.access`. If one of them opens, permission is not what stands in the way and the answer is no, even if another interface was refused before it. Only when none opens and at least one is refused for permission is the answer yes. The handle it gets is closed straight away, and no report is written or read through it, so the check does not take part in any exchange.

I considered making this check before a worker is started and not starting one while access is refused. That would add an open to every healthy start and would change what the service tells its listeners during the wait. The aim here is a better explanation, so workers still start and fail as they do now, and the check runs only after something has gone wrong.

The result is a snapshot taken after the failure. If the permission is granted between the worker's attempt and the check, the check opens the device and the general sentence is written, which is still true. In the opposite direction, a node that has just appeared may be refused briefly until the system sets its permissions. The log then says so and promises another try, which is also accurate at that moment. A backend that cannot explain its failures reports `Other`, so it keeps the general sentence.

Recovery during a run needs its own handling. `PowerRatingReady` runs once per worker, so it will not write the polling sentence again when a running worker regains access, and the log would end on the refusal. Therefore a poll that reads something while `said_` still holds the refusal writes the polling sentence again. Both places need the same text, so it is built in one small function. The refusal is written from `Poll` only when `rating_` is not 0; otherwise a worker already told to end over an unsupported rating could later be announced as polling a 0 W PSU.

Take a start with one matching interface whose open gives `PermissionDenied`. Today the log gets "the PSU controller did not open or did not answer the reference read; trying again". With the change it gets "the PSU controller is there, but this user may not open it; trying again". If the interface opens but the reference read fails, the first sentence is written in both cases. Repeated failures for the same cause do not fill the log, because the class writes a state only when it changes.

Now take a running worker with a rating of 680 whose node becomes closed to the user. Today an empty poll with the device present writes nothing. With the change the first such poll writes the refusal, and the next poll with `anyRead` true writes "polling the 680 W PSU". The worker is not terminated and `onConnection_` is not called for this, since the worker itself still runs. `onPoll_` still receives each poll before any of these checks, and a missing device is still handled first, with the same text and the same `Terminate`.

Tests should pin down the refused start, the start that opens but stays silent, and the refusal during a run followed by recovery, each with a bus that overrides `OpenExplained`. One more case deserves a check: two matching interfaces, the first refused and the second opening, must not be reported as a permission problem. An empty poll with the device present and openable should leave the log unchanged.

@@ -2,6 +2,7 @@
 
 #include "device/device_discovery.h"
 #include "device/device_identity.h"
+#include "platform/hid/hid_bus.h"
 
 namespace app::ctl {
 namespace {
@@ -9,6 +10,30 @@
 // How often a service without a worker looks for the PSU, besides the bus's notices (which
 // come early, before the device node can be opened).
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Said while permission alone keeps the service from the PSU: trying again does not help
+// until someone changes the device node's permissions.
+constexpr char kDeniedState[] =
+    "the PSU controller is there, but this user may not open it; trying again";
+
+std::string PollingState(std::int32_t rating) {
+  return "polling the " + std::to_string(rating) + " W PSU";
+}
+
+// Whether permission is what keeps the PSU controller shut: none of its interfaces opens
+// the way the worker opens them, and at least one is refused to this user. Only opens and
+// closes; nothing is exchanged with the device.
+bool OpenDenied(platform::HidBus& bus) {
+  const device::DeviceIdentity& psu = device::kMonitorDevice;
+  bool denied = false;
+  for (const platform::HidInterfaceInfo& info : bus.Interfaces()) {
+    if (info.vendorId != psu.vendorId || info.productId != psu.productId) continue;
+    const platform::HidOpenResult opened = bus.OpenExplained(info.path, psu.access);
+    if (opened.handle) return false;
+    if (opened.error == platform::HidOpenError::PermissionDenied) denied = true;
+  }
+  return denied;
+}
 
 }  // namespace
 
@@ -64,10 +89,14 @@
       if (worker_) worker_->Terminate();
       return;
     }
-    Say("polling the " + std::to_string(rating) + " W PSU");
+    Say(PollingState(rating));
     onConnection_(true);
   };
   handovers_->StartFailed = [this](std::uint64_t) {
+    if (OpenDenied(parts_.bus)) {
+      Say(kDeniedState);
+      return;
+    }
     Say("the PSU controller did not open or did not answer the reference read; trying again");
   };
   // Ready only once the worker's own start-up reads have succeeded.
@@ -84,13 +113,23 @@
   CompletedPoll told = poll;
   told.readings.PowerRating = rating_;
   onPoll_(told);
-  if (!poll.anyRead && worker_ &&
-      !device::IsDevicePresent(parts_.bus, device::kMonitorDevice.instanceText)) {
+  if (!worker_) return;
+  if (poll.anyRead) {
+    // The rating is handed over once per worker, so a worker that was shut out and reads
+    // again is told of here.
+    if (said_ == kDeniedState) Say(PollingState(rating_));
+    return;
+  }
+  if (!device::IsDevicePresent(parts_.bus, device::kMonitorDevice.instanceText)) {
     // Unplugged: the window would let its worker go on the removal notice; so does the
     // service, and looks for the PSU again.
     Say("the PSU controller was removed");
     worker_->Terminate();
+    return;
   }
+  // Still there: the worker goes on trying, but only someone else can give the permission
+  // back. A worker without a rating is ending already.
+  if (rating_ != 0 && OpenDenied(parts_.bus)) Say(kDeniedState);
 }
 
 void ServiceConnection::Ended() {
